Bold artwork text can silently come out in the regular weight. If Liberation Sans is installed without its bold file, the regular file is accepted for bold because only the family name is checked, and the generator's check for missing fonts passes. A weight should count as available only when an upright, normal-width file of exactly that weight is installed; otherwise it should be reported as missing. Local fontconfig substitution rules should not affect the answer. When several copies are installed, the newest should be used, and a face inside a font collection should load correctly.

The weakness is in fontFile. It builds a pattern with the family, the weight and the roman slant, hands it to FcFontMatch, and then decides whether the answer is acceptable. That decision compares only FC_FAMILY with kFamily. The weight and the slant go into the request, but nobody checks them in the result.

That matters because FcFontMatch is a nearest-match function. It always tries to return something, and when the requested weight is not installed it returns another file, usually from the same family. The family comparison catches a different family, but it cannot catch a different weight of the right family. The purpose of loading the file directly is that no other face stands in unnoticed, and here one can.

Take a machine that has the regular file of Liberation Sans but not the bold one, and ask for Weight::Bold. At present the match comes back as the regular file, its family equals "Liberation Sans", and the path is filled in. The face loads, and loadedFamily(Weight::Bold) returns "Liberation Sans". ArtworkGenerator tests exactly that string for emptiness for both weights, so it sees nothing wrong, and bold legends are drawn with regular glyphs.

The obvious small fix is to read FC_WEIGHT from the match and compare it. I do not trust that. The pattern FcFontMatch returns is not a plain record of the file, because fontconfig applies its font-target rules to it first. A common rule for synthetic emboldening assigns the bold weight to a font that is not bold when bold was requested. With such a rule active, the comparison would succeed for the regular file, which is precisely the case I want to reject.

FcFontList suits the question better. It answers which installed fonts have these properties, does no nearest-match search, and returns an empty set when nothing fits. The pattern that fontFile already builds can stay as it is, with FC_WIDTH added so that a condensed file cannot pass either. In the example above, the list for the bold request has no entries, the path stays empty, and loadedFamily(Weight::Bold) returns an empty string, which the generator already treats as a missing font.

Listing also removes the need for FcConfigSubstitute and FcDefaultSubstitute. Those calls prepare a pattern for matching, and the first lets local configuration put another family ahead of the requested one. Under the present code, such a rule can make an installed Liberation Sans look absent, because the match then names the other family. A list request that skips substitution depends on what is installed, not on how the user likes families to be replaced.

I keep the exact comparison with kFamily on each listed font. Fontconfig compares family names more loosely than std::string does, for instance in letter case, and a font can carry more than one family name. The present code insists on the first name being exactly "Liberation Sans", and there is no reason to relax that while tightening the rest.

A list can hold several fonts where a match gives one, so I need a rule for choosing. FcFontMatch uses the font version as a late criterion and prefers the higher one, so taking the highest FC_FONTVERSION keeps the usual choice when two copies are installed. If one copy has version 131072 and another 138000, the second wins whichever comes first in the list. For equal versions I take the lexicographically smaller path, because the list order is not something to rely on and the artwork should come from the same file on every run.

The path alone does not identify a face either. FT_New_Face currently gets a constant 0 as its face index, which is right for an ordinary single-face file but can open the wrong face of a collection. If the bold face sits at index 1, fontconfig reports that index and the present code discards it. Having selected a face by its exact weight, I should open that same face, so fontFile has to return the index with the path. A small FontFile struct carries both, along with the version used for ranking.

Reading FC_INDEX and FC_FONTVERSION needs no error branch. FcPatternGetInteger leaves its output untouched when the property is absent, so the zero defaults in FontFile apply, and index 0 is what is passed today. A font without FC_FILE is skipped, since there is nothing to open. The font set, the object set and the pattern are all released before the function returns, and the paths are copied into std::string before that happens.

Callers keep the same interface. With both proper files installed, loadedFamily still gives "Liberation Sans" for each weight, which is what ArtworkSizesTest expects. The visible difference is for incomplete installations, where a weight that used to be replaced is now missing. Legend and PagePreview call select without looking at its result, so the generator's check has to run before they draw; it probably does, but the order is worth confirming. The file's opening comment and the one in loadedFamily also need to describe the stricter condition.

A test for this should point fontconfig at a private directory holding only the regular file, and expect an empty family for Weight::Bold and "Liberation Sans" for Weight::Regular. A second case with an emboldening rule in the configuration would pin down why the match result is not used. Since the faces are cached in statics, each such setup needs its own process with the configuration set before the first call. The existing expectations already cover the complete installation.

@@ -2,9 +2,9 @@
  * Finds the Liberation Sans font files through fontconfig, loads each weight once with FreeType,
  * and wraps each one as a cairo font face. loadedFace caches one face per weight in function
  * statics on first use. select puts the cached face, the size and the hinting options on a
- * context, and loadedFamily reports the family the loaded file declares. When fontconfig matches
- * another family or loading fails, the cached entry stays empty, and select returns false without
- * changing the context.
+ * context, and loadedFamily reports the family the loaded file declares. Only an installed upright
+ * file of exactly the requested weight is accepted. When there is none or loading fails, the
+ * cached entry stays empty, and select returns false without changing the context.
  */
 #include "artwork/draw/Typeface.h"
 
@@ -19,39 +19,57 @@
 
 constexpr const char* kFamily = "Liberation Sans";
 
+// One face in an installed font file, with the version that ranks it among several copies.
+struct FontFile {
+    std::string path;
+    int faceIndex = 0;
+    int version = 0;
+};
+
 struct LoadedFace {
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
 };
 
-// The file fontconfig names for the family and weight, or empty when the family is absent
-// (fontconfig would otherwise offer a substitute).
-std::string fontFile(Weight weight)
+// The installed upright face of the family in exactly this weight, or an empty path when there is
+// none. The fonts are listed rather than matched: a match offers the nearest font instead, and
+// configuration rules may even relabel that font with the weight that was asked for.
+FontFile fontFile(Weight weight)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         weight == Weight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // The config and default substitutions fill in the properties that FcFontMatch needs before it
-    // can match.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    // The family must match exactly; otherwise the path stays empty, even though fontconfig
-    // returned a substitute.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(family)) == kFamily &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match)
-        FcPatternDestroy(match);
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTVERSION, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    FontFile best;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* family = nullptr;
+        FcChar8* file = nullptr;
+        // Fontconfig compares family names loosely; here the name must be exactly the same.
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+            std::string(reinterpret_cast<const char*>(family)) != kFamily ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        FontFile candidate;
+        candidate.path = reinterpret_cast<const char*>(file);
+        // An absent property leaves the default of 0 in place.
+        FcPatternGetInteger(font, FC_INDEX, 0, &candidate.faceIndex);
+        FcPatternGetInteger(font, FC_FONTVERSION, 0, &candidate.version);
+        // The newest copy wins. The path settles a tie, since the list has no dependable order.
+        if (best.path.empty() || candidate.version > best.version ||
+            (candidate.version == best.version && candidate.path < best.path))
+            best = candidate;
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
-    return path;
+    return best;
 }
 
 const LoadedFace& loadedFace(Weight weight)
@@ -64,8 +82,9 @@
     }();
     auto load = [](Weight w) {
         LoadedFace loaded;
-        const std::string path = fontFile(w);
-        if (!library || path.empty() || FT_New_Face(library, path.c_str(), 0, &loaded.face))
+        const FontFile file = fontFile(w);
+        if (!library || file.path.empty() ||
+            FT_New_Face(library, file.path.c_str(), file.faceIndex, &loaded.face))
             return LoadedFace{};
         // Neither the FT_Face nor the cairo face is ever released, so both stay valid for every
         // later select.
@@ -101,7 +120,8 @@
 std::string Typeface::loadedFamily(Weight weight)
 {
     const LoadedFace& loaded = loadedFace(weight);
-    // Returns empty when the face failed to load or the file declares no family name.
+    // Returns empty when no file of exactly this weight is installed, when the face failed to
+    // load, or when the file declares no family name.
     return loaded.face && loaded.face->family_name ? loaded.face->family_name : "";
 }
 
